The tests for registering a button through the open-file dialog or the folder dialog always go through with a choice. Nothing checks what happens when the user opens either dialog and backs out with Escape. A launcher that stored an empty or half-filled button at that point, or that carried the abandoned slot over to the next pick, would pass unnoticed. Please cover cancelling in both dialogs: the button store stays as it was, no message box appears, and a file picked afterwards from another cell lands in that cell's own slot.

The three existing picker cases start alike: they right-click a cell with OpenButtonMenu, choose 'N' or 'F' with Choose, and take the dialog from WaitForDialog. The two that choose 'N' work with the open-file dialog and the one that chooses 'F' works with the folder dialog. Each of them is about a choice that gets made. A user who opens a dialog by mistake and presses Escape takes an equally ordinary path, and no case follows it.

That path deserves a check because its failures are quiet. A launcher that ignored the dialog's return value could write a section with empty keys, or with whatever its path buffer held. The user would then find a button that they never asked for. A second possible failure is a remembered slot: if the slot is kept somewhere between the menu and the store, a cancelled dialog could leave it behind for the next pick.

Take column 3, row 2, which is slot 13 in a grid of five columns. Suppose the store holds only a neighbour in slot 1 and the launcher wrongly stores on cancel. With the cases as they are, nothing presses Escape in a picker, so that fault turns no test red. With the new case, sections() returns 00_01 and 00_13 where only 00_01 is expected, and the comparison fails with both names in its output.

I want two small members on Registering, next to sections(). OpenPicker takes the column, the row and the access letter, and returns what WaitForDialog returns. CancelPicker closes a dialog with Escape. Three new cases would otherwise repeat the same opening steps four more times, so the shared start earns its place. I also move the existing three cases onto OpenPicker, so that there is one way of opening a picker here. They keep their own ASSERT_NE on the dialog, and the calls they make and the order of those calls stay the same.

CancelPicker sends a real key and does not post a cancel command to the dialog. The suite's purpose is to reach the launcher as a user does, and TypeKey is already how the neighbouring cases confirm a dialog. Real keys go to the foreground window, however, so CancelPicker first waits until the dialog is in the foreground. Without that wait, the Escape could reach the launcher's main window, and the test would then wait for a dialog that nobody has closed.

A check that nothing was stored is only worth something if it runs late enough. Right after the Escape the store is untouched in any case, because the launcher has not yet returned from the dialog. CancelPicker therefore waits until the dialog window is gone and then calls Responds on the main window. That function is meant for this situation: once the thread answers, the command it was busy with is done, or it has stopped in another modal loop. A fixed pause would be slower and would prove less.

The second outcome of Responds, another modal loop, is why the cases also look for a message box. If the launcher answered a cancel with a complaint, the thread would sit in that box, and the store would still look clean. HasMessageBox turns that into a failure of its own. Cancelling is not an error, so expecting no box is the natural reading.

The open-file case starts with a neighbour in slot 1 and not with an empty store. That lets it check two things: no section is added, and the existing record still equals the one it started with. It also checks that the main window is enabled again, since a launcher left disabled after a cancel would be unusable. The folder case starts from an empty store and expects it to stay empty, which is the simplest form of the same promise for the other dialog.

The third case pins down the slot. It cancels a picker opened at column 3, row 2, then opens one at column 1, row 1 and types a path. The record has to appear in slot 6, and sections() has to be exactly 00_06. If the launcher kept the abandoned slot, the file would go to slot 13 and ExpectStored would fail. If it wrote something for both, the comparison of the section names would catch it.

Between the two pickers in that case, the grid has to be visible for the second right-click. I expect that the launcher probably stays up when its dialog closes, but hiding there would not break the rule this case is about. The case therefore brings the window back with a left press on the tray icon if it is hidden, and waits until it is shown. That keeps the case about slots and away from a visibility rule that it has no reason to fix.

CancelPicker uses fatal assertions, and in a helper those only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that refuses to close stops the case there and the later checks do not produce misleading failures. OpenPicker returns a handle and so cannot assert fatally itself, which is why each caller checks the handle for null.

I considered one loop over 'N' and 'F' in a single case, but a dialog left open by the first round would spoil the second, and separate names say at once which dialog misbehaves. I leave out cancelling on a cell that already holds a button, because the menu there may offer different items, and that would have to be checked first. The opening comment, which sums up what is covered, gains a mention of cancelled dialogs. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // Registering buttons: files dropped from another program by real OLE drag
 // and drop, a file picked in the open-file dialog, a folder from the folder
-// dialog, and a drive root.
+// dialog, and a drive root; and dialogs cancelled, which register nothing.
 
 #include "drag_drop.h"
 #include "text_input.h"
@@ -20,6 +20,23 @@
 class Registering : public UseTest {
 protected:
     std::vector<std::wstring> sections() const { return folder.IniSections(L"ShellData.ini"); }
+
+    // Opens a picker from the cell's button menu by its access letter: 'N' for
+    // the open-file dialog, 'F' for the folder dialog.
+    HWND OpenPicker(int column, int row, WORD letter) {
+        OpenButtonMenu(column, row);
+        Choose(letter);
+        return WaitForDialog();
+    }
+    // Closes the picker with Escape and waits until the launcher is done with
+    // the menu command that opened it.
+    void CancelPicker(HWND dialog) {
+        SetForegroundWindow(dialog);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }));
+        TypeKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        ASSERT_TRUE(Responds(launcher.MainWindow()));
+    }
 };
 
 struct RemovedAtEnd {
@@ -79,9 +96,7 @@
     std::wstring chosen = MakeFile(L"pick\\chosen.file.txt");
     StartWith(L"");
 
-    OpenButtonMenu(3, 2);
-    Choose('N');
-    HWND dialog = WaitForDialog();
+    HWND dialog = OpenPicker(3, 2, 'N');
     ASSERT_NE(dialog, nullptr);
     SetForegroundWindow(dialog);
     TypeText(chosen);
@@ -99,9 +114,7 @@
         Registered(L"neighbour", MakeFile(L"pick\\neighbour.txt"), folder.PathOf(L"pick"));
     StartWith(SectionText(0, 1, neighbour));
 
-    OpenButtonMenu(3, 2);
-    Choose('N');
-    HWND dialog = WaitForDialog();
+    HWND dialog = OpenPicker(3, 2, 'N');
     ASSERT_NE(dialog, nullptr);
     HWND main = launcher.MainWindow();
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
@@ -137,9 +150,7 @@
     RemovedAtEnd guard{chosen};
     StartWith(L"");
 
-    OpenButtonMenu(1, 0);
-    Choose('F');
-    HWND dialog = WaitForDialog();
+    HWND dialog = OpenPicker(1, 0, 'F');
     ASSERT_NE(dialog, nullptr);
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     ASSERT_NE(tree, nullptr);
@@ -156,6 +167,54 @@
     TypeKey(VK_RETURN);
 
     ExpectStored(0, 1, Registered(name, chosen.wstring(), desktop));
+}
+
+// A picker closed without a choice leaves the store as it was.
+TEST_F(Registering, CancelledOpenFileDialogRegistersNothing) {
+    Button neighbour =
+        Registered(L"neighbour", MakeFile(L"pick\\neighbour.txt"), folder.PathOf(L"pick"));
+    StartWith(SectionText(0, 1, neighbour));
+
+    HWND dialog = OpenPicker(3, 2, 'N');
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(dialog));
+
+    EXPECT_FALSE(launcher.HasMessageBox()) << "cancelling is no error";
+    EXPECT_TRUE(IsWindowEnabled(launcher.MainWindow()));
+    EXPECT_EQ(sections(), std::vector<std::wstring>{L"00_01"});
+    EXPECT_EQ(StoredButton(0, 1), neighbour);
+}
+
+TEST_F(Registering, CancelledFolderDialogRegistersNothing) {
+    StartWith(L"");
+
+    HWND dialog = OpenPicker(1, 0, 'F');
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(dialog));
+
+    EXPECT_FALSE(launcher.HasMessageBox()) << "cancelling is no error";
+    EXPECT_TRUE(sections().empty());
+}
+
+// The slot of a cancelled picker is not carried over to the next one.
+TEST_F(Registering, PickAfterACancelledOneGoesToItsOwnSlot) {
+    std::wstring chosen = MakeFile(L"pick\\later.txt");
+    StartWith(L"");
+
+    HWND cancelled = OpenPicker(3, 2, 'N');
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(cancelled));
+    if (!launcher.IsShown())
+        launcher.TrayMouse(WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitUntil([&] { return launcher.IsShown(); }));
+    HWND dialog = OpenPicker(1, 1, 'N');
+    ASSERT_NE(dialog, nullptr);
+    SetForegroundWindow(dialog);
+    TypeText(chosen);
+    TypeKey(VK_RETURN);
+
+    ExpectStored(0, 6, Registered(L"later", chosen, folder.PathOf(L"pick")));
+    EXPECT_EQ(sections(), std::vector<std::wstring>{L"00_06"}) << "column 1, row 1 of 5 columns";
 }
 
 // The button store is code page 932. A program whose name that code page
